The name-check fixture should cover functions that share the last element of their link path and are still named correctly. Today, where `helper`, `fmt` or the `f64` instance suffix appears under a second parent, that second case is marked wrong, and the names of `Point`'s members have no counterpart on another type. A check that confuses two correct paths with the same ending could therefore pass. Please add agreeing cases where types, sibling namespaces, primitives, closures and generic functions repeat an ending. The set of names marked wrong must stay as it is.

The fixture pairs C++ names with link paths, and the check has to report the marked ones and accept the rest. With `ZEL_NAME_CHECK` defined, `ZEL_LINK` puts each function into a section named after its label and leaves the C++ name to the compiler, so the check compares two full paths. Library code will naturally repeat the last element of such a path, because many types have a `new`, a `length` or a `fmt`. The fixture should show that this repetition is harmless.

At present it shows something narrower. `Point::helper` has the path ending `Point3new6helperE` and is accepted, while the other path ending in `helper` runs through `area` and is marked wrong. `display_point` is accepted with a path ending in `3fmtE`, and `point_debug`, which has the same ending, is marked wrong. The `f64` instance of `scale` is accepted, and `widen_f64` with the same last element is marked wrong. In each of these pairs, only one side is a correct name.

That leaves room for a mistaken check. Suppose it recorded accepted functions by their last element, or resolved the parent of a local item by the bare word `new`. These pairs could still give the expected answer, because no second correct owner competes for the element. The cases I want are therefore agreeing ones with a repeated ending, where any report is a false one.

The most useful addition is a second type, `Segment`, that has the same member names as `Point`: `new_`, `length`, `next` and `helper`. The local item matters most here. `Segment::helper` is labelled `_ZN3zel7fixture7Segment3new6helperE`, so it is right only because `Segment::new` is itself a labelled function. The comment on `area_helper` states that rule from the other side: that name is wrong because `Point::area` is not labelled. `next` goes through an `Iterator` implementation, so there the type has to be read from inside the implementation element.

The free functions follow from the same type. `display_segment` and `debug_segment` both have paths ending in `fmt`, for the same type but different traits, and `display_segment` differs from `display_point` only in the type. `debug_segment` also gives the trait-then-type order for `Debug`, which so far stands beside the `fmt_u32` case only in its reversed form, `point_debug`. `fmt_u64` does the same for the inherent implementation on a primitive: its path differs from that of `fmt_u32` only in `u64` against `u32`.

The remaining forms get one companion each. `argc` gains a namesake in `unix_::env`, next to `unix_::imp`, so the macro word with its trailing underscore is also read under a second child. A second closure of `run` gets its own `LIMIT`, which means `closure0` and `closure1` have to be told apart or at least both accepted. `halve` gets the same `f64` and `f32` instances as `scale`, so an instance element no longer has a single correct owner.

I considered adding further wrong names, such as a `Segment` member with a path through `Point`. They would test the opposite direction, but the driver of the check probably holds the expected reports somewhere, and new marked names could then need a change there as well. Agreeing names need no new report under the rule stated in the fixture, so they fit into this file alone. I also keep to the naming forms that are already accepted here, because a new form would be a guess about what the check supports.

The length prefixes in the labels need care, since a wrong count makes a path unreadable. `Segment` is two characters longer than `Point`, so the `Display` element grows from 67 to 69 and the `Debug` element from 65 to 67, while the `Iterator` element for `Segment` comes to 71. The `u64` element stays at 21, and the closure element stays at 24 because only the digit changes. Every label has to remain distinct too: with the plain definition of `ZEL_LINK`, it becomes the symbol name, and two definitions of one symbol would not assemble.

Two examples show the difference. For the ending `LIMIT`, there is now one path, through closure 0, and `run` returns 4. Afterwards there are two paths, through closures 0 and 1, both correct, and `run` returns 4 plus 8, which is 12; the fixture is never linked, so that value has no user. For the ending `helper`, the accepted paths grow from the one under `Point::new` to one under each type's `new`. What the test should pin down is that none of the new names is reported and that the marked ones still are.

@@ -23,6 +23,18 @@
     static int area_helper() ZEL_LINK("_ZN3zel7fixture5Point4area6helperE");
 };
 
+// A second type with member names of Point: the paths end alike, and each
+// name agrees with the path of its own type.
+struct Segment {
+    Point from;
+    Point to;
+    static Segment new_() ZEL_LINK("_ZN3zel7fixture7Segment3newE");
+    int length() const ZEL_LINK("_ZN3zel7fixture7Segment6lengthE");
+    int next() ZEL_LINK("_ZN3zel7fixture71_$LT$impl$u20$zel..iter..Iterator$u20$for$u20$zel..fixture..Segment$GT$4nextE");
+    // Local to Segment::new, not to Point::new.
+    static int helper() ZEL_LINK("_ZN3zel7fixture7Segment3new6helperE");
+};
+
 Point Point::new_() { return Point{helper()}; }
 int Point::length() const { return x; }
 int Point::magnitude() const { return x; }
@@ -30,11 +42,22 @@
 int Point::helper() { return 1; }
 int Point::area_helper() { return 2; }
 
+Segment Segment::new_() { return Segment{Point{0}, Point{helper()}}; }
+int Segment::length() const { return to.x - from.x; }
+int Segment::next() { return ++to.x; }
+int Segment::helper() { return 3; }
+
 // A word that GNU dialects define as a macro.
 namespace unix_::imp {
 int argc() ZEL_LINK("_ZN3zel7fixture4unix3imp4argcE");
 int argc() { return 0; }
 }  // namespace unix_::imp
+
+// The same function name in a sibling namespace.
+namespace unix_::env {
+int argc() ZEL_LINK("_ZN3zel7fixture4unix3env4argcE");
+int argc() { return 1; }
+}  // namespace unix_::env
 
 // A trait implementation and an inherent implementation on a primitive.
 int display_point(const Point* p, fmt::Formatter*)
@@ -42,6 +65,16 @@
 int display_point(const Point* p, fmt::Formatter*) { return p->x; }
 int fmt_u32(u32 v) ZEL_LINK("_ZN3zel7fixture21_$LT$impl$u20$u32$GT$4_fmtE");
 int fmt_u32(u32 v) { return static_cast<int>(v); }
+// The same methods for another type, another trait and another primitive: only
+// the implementation element tells the paths apart.
+int display_segment(const Segment* s, fmt::Formatter*)
+    ZEL_LINK("_ZN3zel7fixture69_$LT$impl$u20$zel..fmt..Display$u20$for$u20$zel..fixture..Segment$GT$3fmtE");
+int display_segment(const Segment* s, fmt::Formatter*) { return s->to.x; }
+int debug_segment(const Segment* s, fmt::Formatter*)
+    ZEL_LINK("_ZN3zel7fixture67_$LT$impl$u20$zel..fmt..Debug$u20$for$u20$zel..fixture..Segment$GT$3fmtE");
+int debug_segment(const Segment* s, fmt::Formatter*) { return s->from.x; }
+int fmt_u64(u64 v) ZEL_LINK("_ZN3zel7fixture21_$LT$impl$u20$u64$GT$4_fmtE");
+int fmt_u64(u64 v) { return static_cast<int>(v); }
 // wrong: trait and type in the other order
 int point_debug(const Point* p, fmt::Formatter*)
     ZEL_LINK("_ZN3zel7fixture65_$LT$impl$u20$zel..fmt..Debug$u20$for$u20$zel..fixture..Point$GT$3fmtE");
@@ -53,7 +86,12 @@
 extern const int LIMIT ZEL_LINK("_ZN3zel7fixture3run24_$u7b$closure$u23$0$u7d$5LIMITE");
 const int LIMIT = 4;
 }  // namespace closure0
-int run() { return closure0::LIMIT; }
+// A static of the same name in the function's second closure.
+namespace closure1 {
+extern const int LIMIT ZEL_LINK("_ZN3zel7fixture3run24_$u7b$closure$u23$1$u7d$5LIMITE");
+const int LIMIT = 8;
+}  // namespace closure1
+int run() { return closure0::LIMIT + closure1::LIMIT; }
 
 // wrong: declared in another namespace than its path
 namespace detail {
@@ -74,6 +112,11 @@
 int scale(const double* v) { return static_cast<int>(*v); }
 int scale(const float* v) ZEL_LINK("_ZN3zel7fixture5scale12_$LT$f32$GT$E");
 int scale(const float* v) { return static_cast<int>(*v); }
+// Another generic function with instances for the same two types.
+int halve(const double* v) ZEL_LINK("_ZN3zel7fixture5halve12_$LT$f64$GT$E");
+int halve(const double* v) { return static_cast<int>(*v / 2); }
+int halve(const float* v) ZEL_LINK("_ZN3zel7fixture5halve12_$LT$f32$GT$E");
+int halve(const float* v) { return static_cast<int>(*v / 2); }
 // wrong: the type belongs in the parameter, not in the name
 int widen_f64(const double* v) ZEL_LINK("_ZN3zel7fixture5widen12_$LT$f64$GT$E");
 int widen_f64(const double* v) { return static_cast<int>(*v); }
